The text for equipment bonuses can show raw floating-point output. A flat bonus of 100000 reads "+1e+05", a 0.1 upgrade on a base of 10 reads "+0.10000038", and a negative amount reads "+-2.5". Players cannot be expected to parse any of these. Bonus figures should be written in ordinary digits with at most two decimals, rounded and without trailing zeros, and with a single correct sign. In popup lines that split the bonus, the base and the bracketed share must still add up to the displayed current bonus. The whole number from `getValue` must not change.

All the figures in these texts go through `floatText`, which calls `std::to_chars` on a float without a format or precision. That overload promises the shortest text that reads back as the same float. This is a good property for storing a number but a poor one for showing it to a player. The result is then glued behind a literal "+" in `signedText`.

The first consequence is notation. Plain `to_chars` picks whichever of fixed and scientific notation is shorter. For 10000 both take five characters and fixed wins, but 100000 needs six digits while "1e+05" needs five characters. A flat bonus of 100000 therefore comes out as "+1e+05", and a large HP bonus could plausibly reach that size.

The second consequence is rounding noise, and `getBonusString` is where it shows most, because it subtracts two nearby floats. Take `value` 10, `increaPerlevel` 0.1 and level 1. The sum is stored as the float nearest to 10.1, which is about 10.10000038. Subtracting 10 leaves about 0.10000038, and the shortest text for that float needs all those digits, so the share reads "+0.10000038". With the figures rounded to hundredths first, the same input gives 10.1 minus 10 and reads "+0.1".

The third is the sign. Because the "+" is unconditional, a `value` of 10 with an `increaPerlevel` of -2.5 gives a share of "+-2.5" at level 1. Choosing the sign from the figure and formatting its absolute value gives "-2.5". A rounded negative zero is not less than zero, so an amount such as -0.001 reads "+0" and not "-0".

For the digits I use the `to_chars` overload that takes `std::chars_format::fixed` and a precision of two, then strip trailing zeros and a point left at the end. Fixed format with a precision of two always writes the point for a finite number, so the stripping loop stops there and cannot eat the zeros of a whole number: 100000 becomes "100000.00", then "100000". The example in the comment at the top, 17.5, still reads "+17.5". Passing the fixed format without a precision would cure the exponent, but it would leave the subtraction noise in place.

Rounding each text on its own would create a new problem. `getOpDesRichText` shows the level 0 bonus followed by the share in brackets, and its comment says that the two figures add up to the current bonus. With `value` 0.125 and `increaPerlevel` 0.125, level 1 gives 0.25. Rounding the base and the raw difference separately would show 0.13 and 0.13, which make 0.26. So `getBonusString` has to subtract the displayed figures instead: 0.25 minus 0.13 shows "+0.12", and the pair adds up again.

That is why the rounding is a step of its own, `shownFigure`, separate from the text. It works in double, since going back to float after rounding could reintroduce an error for large bonuses. I considered holding hundredths in an integer, but a float can exceed the range of `long long` once multiplied by 100, and that conversion would then have no defined result. A double holds it without trouble. The difference of two rounded doubles may still be off by a tiny amount, but the two-decimal format absorbs that.

`signedText` takes a float and is declared in the header, so its signature stays. It becomes a thin wrapper that rounds its argument and hands it to a local `signedFigure`, which `getBonusString` can call directly with its double. The switch over `TypeBonus` moves there unchanged in meaning: PERCENT appends the percent sign, ADD appends nothing, and a value outside the enum still yields an empty string. The buffer grows to 64 characters, because the largest float written in fixed notation has 39 digits before the point, and 32 characters would be too few.

There is a deliberate loss of detail. A bonus of 0.125 reads "+0.125" today and will read "+0.13", and one below half a hundredth reads "+0". Two decimals seem enough for equipment bonuses, though it is worth checking that no item definition relies on a finer step. Bonuses with at most two decimals and an ordinary size keep their text, and the level 0 share is still "+0", because both rounded figures are then the same number.

Callers need no change. The craft, library and inventory popups take the rich text line, and the upgrade screen takes the old and new strings, so they all pick up the cleaner figures. The player's stats are built from `getValue`, which does not use the display helpers, so I leave its truncation alone. The upgrade screen test compares the labels with what these same methods return, so it should keep agreeing.

A test should pin down 100000 as "+100000", the share of 0.1 on a base of 10 as "+0.1", and the -2.5 step as "-2.5", with a PERCENT variant of one of them to check that the percent sign stays last. It should also cover the 0.125 pair through `getOpDesRichText` at level 1, since that is the case that fails if someone later simplifies the subtraction back to raw floats. Finally, 10 with 2.5 per level at level 3 should still give "+17.5" from `getOldString` and 17 from `getValue`.

@@ -1,23 +1,47 @@
 /*
  * Turns one equipment bonus into a whole number or display text. The methods taking a level start
- * from valueAt, and signedText adds the plus sign and, for PERCENT, the percent sign. With value
- * 10 and increaPerlevel 2.5, level 3 gives 17.5: getValue returns 17, while getOldString for ADD
- * returns "+17.5".
+ * from valueAt. Every figure in a text is rounded to two decimals and written in plain digits,
+ * with its sign in front and, for PERCENT, the percent sign behind. With value 10 and
+ * increaPerlevel 2.5, level 3 gives 17.5: getValue returns 17, while getOldString for ADD returns
+ * "+17.5".
  */
 #include "game/items/OptionItem.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace game {
 namespace {
 
-// A float's shortest decimal text: 10 stays "10", 2.5 stays "2.5".
-std::string floatText(float v) {
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    // to_chars writes no terminating zero, so the end comes from result.ptr. A float's shortest
-    // text fits easily in 32 characters.
-    return std::string(buffer, result.ptr);
+// The bonus as the player sees it, rounded to hundredths. It is a double so that large bonuses
+// keep their decimals.
+double shownFigure(float v) {
+    return std::round(static_cast<double>(v) * 100.0) / 100.0;
+}
+
+// Plain digits with at most two decimals: 100000 gives "100000", 2.5 gives "2.5".
+std::string figureText(double figure) {
+    // The largest float has 39 digits before the point, so 64 characters are enough.
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, figure, std::chars_format::fixed, 2);
+    // to_chars writes no terminating zero, so the end comes from result.ptr.
+    std::string text(buffer, result.ptr);
+    // Two decimals are always written, so this stops at the point and keeps a whole number's zeros.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The figure with its sign and, for PERCENT, the percent sign. Zero counts as positive: "+0".
+std::string signedFigure(double figure, TypeBonus type) {
+    std::string text = (figure < 0 ? "-" : "+") + figureText(std::fabs(figure));
+    switch (type) {
+        case TypeBonus::PERCENT:
+            return text + "%";
+        case TypeBonus::ADD:
+            return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -44,13 +68,7 @@
 }
 
 std::string OptionItem::signedText(float amount) const {
-    switch (type) {
-        case TypeBonus::PERCENT:
-            return "+" + floatText(amount) + "%";
-        case TypeBonus::ADD:
-            return "+" + floatText(amount);
-    }
-    return "";
+    return signedFigure(shownFigure(amount), type);
 }
 
 std::string OptionItem::getOldString(int curLevel) const {
@@ -61,8 +79,9 @@
 }
 std::string OptionItem::getBonusString(int curLevel) const {
     // Subtracting the level 0 value leaves the upgrades' share: 17.5 - 10 shows "+7.5", and level
-    // 0 shows "+0".
-    return signedText(valueAt(curLevel) - value);
+    // 0 shows "+0". Both sides are rounded first: with 0.125 growing to 0.25, the texts show 0.13
+    // and 0.25, so the share has to be 0.12.
+    return signedFigure(shownFigure(valueAt(curLevel)) - shownFigure(value), type);
 }
 std::string OptionItem::getOpDes(int curLevel) const {
     return getOldString(curLevel) + " " + getTypeString();
@@ -90,8 +109,9 @@
         default:
             return "";
     }
-    // The other targets show the level 0 bonus first and the upgrades' share in brackets, so the
-    // two figures add up to the current bonus.
+    // The other targets show the level 0 bonus first and the upgrades' share in brackets. The two
+    // figures add up to the current bonus as getOldString shows it, because getBonusString
+    // subtracts the rounded figures.
     return lead + getOldString(0) + "</color> <color=#28FF00FF>(" + getBonusString(curLevel) + ")</color>";
 }
 
